A NaN sample in a live modulation source currently turns the node's output for that sample into NaN, even when the base value and the other sources are fine. The control values are already kept finite when they are read, but the source signals are not covered, so whatever consumes the modulated value can receive a NaN. We want a NaN source sample to count as no modulation from that source at that sample. The base and the remaining live sources should still apply, with the usual cap at 1. Results for blocks without NaN must stay exactly as they are.

modulate reads the base once through ModulationControl::normalisedValue, multiplies it by one factor per live source with ModulationLoops::multiplyInOrder, and then caps the result with ModulationLoops::limitAbove. The base cannot be NaN, because normalisedValue is called with 0.0f as its replacement. The sources have no such protection: addFactor passes the source's channel 0 straight into a bipolar factor term. If one sample s is NaN, then i * s + 1 is NaN, and so is every product that contains it.

Neither of the later steps repairs this. The saturation in ModulationLoops deliberately passes NaN through unchanged, and limitAbove only alters samples above its limit, which NaN is not. The NaN therefore reaches m_outPort with the modulated flag set. The consumer is probably a filter, where one NaN cutoff could stay in recursive state long after the source has recovered, although that depends on code I would still have to check.

The natural meaning of an unusable sample is already stated above addFactor: a source at 0 changes nothing, because its factor is 1. So I treat a NaN sample as 0, which for a product means leaving that factor out. Take base 0.5 and one source with intensity 1 and sample NaN. Today the output is NaN; afterwards it is 0.5. With base 0.5, a first source at intensity 0.5 and sample -1, and a second source that is NaN, the output today is again NaN. Afterwards the first factor, 0.5, still applies and the output is 0.25.

That second example is why I do not simply write the base wherever the output is NaN. Doing so would give 0.5 and drop a healthy source for one sample, causing a jump that the NaN source has no reason to cause. I also do not want to clean the source buffers in place, because connected ports share one buffer and other readers would see the altered data. Passing every sample through ModulationControl::finiteOr is wrong too: it maps the infinities to 1 and 0, which would change results that have nothing to do with NaN.

Instead I keep multiplyInOrder as the normal path and follow it with a pass over the output that looks for NaN. Only for those samples does it recompute the product from the terms, skipping the sources that are NaN there. The recomputation evaluates each term in the same order, ((scale * s) + offset) - subtract, and saturates both the factor and the running product, so the surviving sources contribute just what they would in the main loop. The normal cost is one extra test per sample, with no allocation, which suits the audio thread.

The pass has to come before limitAbove so that recomputed samples are capped as well. With base 0.8, one source at intensity 0.5 and sample 1, and another source that is NaN, the recomputed product is 1.2 and the output becomes 1. If every live source is NaN at a sample, the loop skips them all and the base remains, also capped at 1. The modulated flag is still set in that case, because the output is still a per-sample signal, and switching the flag on sample contents would be a different behaviour.

Samples that are not NaN after multiplyInOrder are never rewritten, so existing results stay bit for bit the same. An infinite source sample is not NaN, so it still becomes a saturated factor as before. QuillbendResonanceModulation is constructed on top of this class, so it probably gets the same treatment wherever it relies on this routine; that is the behaviour I would want there too.

A test should put NaN at a single index and check that this sample equals the product of the remaining factors, while its neighbours match a run without NaN. It should cover one live source, two live sources with the NaN in either position, all sources NaN, and a recomputed product above 1. An infinite sample is also worth pinning, so that nobody later widens the check to all non-finite values by accident.

@@ -4,12 +4,15 @@
  * getModulationIntensity for each one and then calls mod0 when none is live, or mod1 to mod4 with
  * the live sources in input order. Those routines build bipolar factor terms and share modulate,
  * which writes a per-sample signal capped at 1 and sets the modulated flag. mod0 instead writes
- * the base as one constant and clears the flag.
+ * the base as one constant and clears the flag. A source sample that is NaN counts as 0: the base
+ * and the other live sources still make up the output of that sample.
  */
 #include "audio/modulation/QuillbendCutoffModulation.h"
 
 #include "audio/modulation/ModulationControl.h"
 #include "shared/EngineConstants.h"
+
+#include <cmath>
 
 namespace hx {
 
@@ -21,6 +24,35 @@
     // The term reads channel 0 of the source with step 1, one sample per k. For example, i = 0.5
     // with s = -1 gives 0.5 * -1 + 1 = 0.5, halving the base, while s = 1 gives 1.5.
     terms.add(ModulationLoops::bipolarFactor(source->getChannel(0), intensity));
+}
+
+// The product of sample k without the sources that are NaN there. Such a source counts as 0, whose
+// factor is 1, so its term is skipped. The others are evaluated and saturated as multiplyInOrder
+// does it, in the same order.
+float productWithoutNan(float base, ModulationLoops::Terms const& terms, long k)
+{
+    float value = base;
+    for (int j = 0; j < terms.count(); ++j) {
+        ModulationLoops::Term const& term = terms[j];
+        float const s = term.signal[k * term.step];
+        if (std::isnan(s)) {
+            continue;
+        }
+        float const factor = ModulationLoops::saturate(((term.scale * s) + term.offset) - term.subtract);
+        value = ModulationLoops::saturate(value * factor);
+    }
+    return value;
+}
+
+// Recomputes the samples of out that a NaN source has made NaN; no other sample is written. For
+// example, base 0.5 with the factors 0.5 and NaN gives 0.25.
+void repairNanSamples(float* out, float base, ModulationLoops::Terms const& terms, long n)
+{
+    for (long k = 0; k < n; ++k) {
+        if (std::isnan(out[k])) {
+            out[k] = productWithoutNan(base, terms, k);
+        }
+    }
 }
 
 } // namespace
@@ -106,6 +138,8 @@
     float* const out = m_outPort->getChannel(0);
     // ((base * f0) * f1) ...: the first factor multiplies the base first.
     ModulationLoops::multiplyInOrder(out, &base, false, terms, n);
+    // Before the cap, so that a recomputed sample is capped like any other.
+    repairNanSamples(out, base, terms, n);
     // Each factor reaches 2 at most, so the product is bounded above.
     ModulationLoops::limitAbove(out, 1.0f, n);
     // Cleared again by mod0 whenever no source is live in a later block.
